ListObjects accepts a generic such as "ORD*" for the object name, but not for the library. The library has to be "*ALL" or one whole name, and "SAL*" is refused as an invalid name. Anyone who keeps related libraries under a common prefix must list every library and filter the result, or make one call per library.

Let the library argument take a generic as well, following the same rules as the object name, with "*" meaning every library. A generic that matches no library should answer kLibraryNotFound, so that a mistyped prefix is noticed. Existing calls keep their results.

ListObjects has three filters, and they do not accept the same things. The object name may be "*ALL", a whole name or a prefix followed by '*'. The library may only be "*ALL" or a whole name, because anything other than "*ALL" goes straight to NormaliseName. A '*' is not a character that a host name can hold, so a library argument of "SAL*" comes back as kInvalidArgument before the catalogue is read.

The gap is awkward because the query already covers several libraries at once: with "*ALL" it returns rows from all of them, ordered by library, name and type. The only thing missing is a way to say "the libraries that start with this". Without it, a caller has to fetch everything and throw most of it away, or first list the libraries and then call once for each, taking the lock every time. Those separate calls also do not see one consistent state of the catalogue.

The rules for a generic are written inline for the object name, as the local variables prefix and exact. I do not want a second copy of them for the library, since the two could drift apart. I move them into ParseNameFilter, which fills a small NameFilter with the text and the exact flag, and I use it for both arguments. It treats "*ALL" as "*", so an inactive filter is simply an empty prefix with exact false, and no special value has to travel into the SQL for these two arguments.

One difference between the arguments has to survive this. An empty library is refused today, because NormaliseName rejects an empty name. An empty object name is accepted and compared exactly with the empty string, which lists nothing. ParseNameFilter therefore passes an empty string on to NormaliseName, which keeps the refusal for the library. ListObjects skips the parse when generic is empty and leaves names at its starting value, an exact match on the empty string.

In the query, the library condition becomes the same kind of CASE that the name condition uses: equality when exact is set, otherwise a comparison of the leading characters through substr. I prefer substr to LIKE or GLOB, because host names may contain an underscore, which LIKE treats as a wildcard, and because the name condition already works this way. The new flag is bound as ?5, after the existing parameters, so the type and name conditions keep their numbers.

The next question is what to answer when no library matches. An empty list would be the simplest result, but naming a missing library is already an error here, and an empty list would hide a typing mistake. RequireLibraryPrefix looks for one *LIB row in QSYS whose name starts with the prefix and otherwise answers kLibraryNotFound with the prefix and its '*' as detail. A failed read comes back as its own error, not as a missing library. The function is a free one that takes the connection, because a new member would have to be declared in the header. It runs under the same hold of db_.mutex as the listing, so the two cannot disagree.

Suppose the catalogue holds the libraries SALES and SALES2, each with a file ORDERS. Today ListObjects("sal*", "*FILE", "ORD*", &files) returns kInvalidArgument and files stays empty. With the change, the library filter becomes the text "SAL" with exact false, the prefix check finds a library, and files holds SALES/ORDERS followed by SALES2/ORDERS. With "SAX*" the present answer is again kInvalidArgument, while the new one is kLibraryNotFound with detail "SAX*".

Calls that work today keep their path. ListObjects("SALES", "*FILE", "ORDS*", &files), which the catalogue test already makes, gets an exact library filter, the same RequireLibraryLocked check and the same equality in SQL. "*ALL" gives an empty library text, so the existence check is skipped and an empty catalogue still gives an empty list. Special values such as "*LIBL" do not end in '*', so they still reach NormaliseName and are refused as before.

A caller can notice the change only where the library argument ends in '*'. A bare "*" used to be refused and now means the same as "*ALL", which matches what it means for the object name. "**" is still refused, because the '*' that remains after the suffix is removed is not a valid name. The type argument does not take generics and is read as it is now. The comment on ListObjects in the header describes the library only as one name or "*ALL", so it probably deserves a follow-up.

A test should create two libraries with a shared prefix and a third without it, put an object in each, and check that the generic returns the first two in library order. It should also pin down a lower-case prefix, "*" giving the same list as "*ALL", kLibraryNotFound for a prefix without a match, an Ok status with an empty list for a matching library that holds no objects, and kInvalidArgument for an empty library. One case with an empty object name should confirm that it still succeeds and lists nothing.

@@ -9,6 +9,13 @@
 using detail::StatementUse;
 
 namespace {
+
+// What ListObjects compares a library or object name with: the whole text when exact is set,
+// otherwise only as a prefix. An empty prefix matches every name.
+struct NameFilter {
+  std::string text;
+  bool exact = false;
+};
 
 // CreateObject and DeleteObject refuse these three types, which are compared after normalisation.
 bool IsReservedType(std::string_view type) {
@@ -29,6 +36,31 @@
   }
   *out = std::move(t);
   return Status::Ok();
+}
+
+// Reads "*ALL", a generic ending in '*' or a whole name into a fresh filter. "*ALL" and "*" both
+// give the empty prefix. An empty string is refused like any other invalid name.
+Status ParseNameFilter(std::string_view in, NameFilter* out) {
+  if (in == "*ALL") in = "*";
+  out->exact = in.empty() || in.back() != '*';
+  if (!out->exact) in.remove_suffix(1);
+  return out->exact || !in.empty() ? NormaliseName(in, &out->text) : Status::Ok();
+}
+
+// Ok when some library's name starts with prefix; otherwise kLibraryNotFound with "PREFIX*", or
+// the read's error. Callers hold the database's mutex.
+Status RequireLibraryPrefix(detail::Connection& c, const std::string& prefix) {
+  constexpr std::string_view kSql =
+      "SELECT 1 FROM vt_objects WHERE library = 'QSYS' AND type = '*LIB' "
+      "AND substr(name, 1, length(?1)) = ?1 LIMIT 1";
+  sqlite3_stmt* q = nullptr;
+  if (Status st = c.Prepare(kSql, &q); !st.ok()) return st;
+  StatementUse use(q);
+  detail::BindAll(q, 1, prefix);
+  bool found = false;
+  Status s = detail::StepRow(c, q, kSql, &found);
+  if (s.ok() && !found) return Status::Error(StatusCode::kLibraryNotFound, prefix + "*");
+  return s;
 }
 
 }  // namespace
@@ -173,41 +205,41 @@
   return Status::Ok();
 }
 
-// "*ALL" switches a filter off. A generic ending in '*' matches a name prefix, and anything else
-// matches exactly. For example, "ORD*" gives prefix "ORD" with exact false, and "*" gives an empty
-// prefix that matches every name.
+// "*ALL" switches a filter off. For the library and the object name, a generic ending in '*'
+// matches a prefix, and anything else matches exactly. For example, "ORD*" gives the text "ORD"
+// with exact false, and "*" gives an empty prefix that matches every name. The type takes no
+// generic.
 Status Catalogue::ListObjects(std::string_view library, std::string_view type,
                               std::string_view generic, std::vector<ObjectEntry>* out) {
   out->clear();
-  std::string lib = "*ALL", t = "*ALL", prefix;
-  bool exact = false;
-  Status s;
-  if (library != "*ALL") s = NormaliseName(library, &lib);
+  std::string t = "*ALL";
+  NameFilter libraries, names{"", true};
+  Status s = ParseNameFilter(library, &libraries);
   if (s.ok() && type != "*ALL") s = NormaliseType(type, &t);
-  if (s.ok() && generic != "*ALL") {
-    std::string_view g = generic;
-    exact = g.empty() || g.back() != '*';
-    if (!exact) g.remove_suffix(1);
-    if (!g.empty()) s = NormaliseName(g, &prefix);
-  }
-  if (!s.ok()) return s;
-  std::lock_guard lock(db_.mutex);
-  // Naming a missing library is an error, whereas "*ALL" over an empty catalogue gives an empty
-  // list.
-  if (lib != "*ALL") {
-    if (s = RequireLibraryLocked(lib); !s.ok()) return s;
+  // An empty generic stays an exact match on the empty name, which lists nothing.
+  if (s.ok() && !generic.empty()) s = ParseNameFilter(generic, &names);
+  if (!s.ok()) return s;
+  std::lock_guard lock(db_.mutex);
+  // Naming a missing library is an error, and so is a generic that no library matches, whereas
+  // "*ALL" over an empty catalogue gives an empty list.
+  if (!libraries.text.empty()) {
+    s = libraries.exact ? RequireLibraryLocked(libraries.text)
+                        : RequireLibraryPrefix(*db_.connection, libraries.text);
+    if (!s.ok()) return s;
   }
   sqlite3_stmt* q = nullptr;
   s = db_.connection->Prepare(
       "SELECT library, name, type, attribute, text FROM vt_objects "
-      "WHERE (?1 = '*ALL' OR library = ?1) AND (?2 = '*ALL' OR type = ?2) "
+      "WHERE (CASE WHEN ?5 THEN library = ?1 ELSE substr(library, 1, length(?1)) = ?1 END) "
+      "AND (?2 = '*ALL' OR type = ?2) "
       "AND (CASE WHEN ?4 THEN name = ?3 ELSE substr(name, 1, length(?3)) = ?3 END) "
       "ORDER BY library, name, type",
       &q);
   if (!s.ok()) return s;
   StatementUse use(q);
-  // exact is bound as the integer 0 or 1, which the CASE in the query tests as ?4.
-  detail::BindAll(q, 1, lib, t, prefix, int64_t{exact});
+  // Each exact is bound as the integer 0 or 1, which the query tests as ?4 (name) and ?5 (library).
+  detail::BindAll(q, 1, libraries.text, t, names.text, int64_t{names.exact},
+                  int64_t{libraries.exact});
   return detail::ForEachRow(*db_.connection, q, "list objects", [&] {
     out->push_back(ObjectEntry{{detail::ColumnText(q, 0), detail::ColumnText(q, 1)},
                                detail::ColumnText(q, 2),
